When `-t` text is refused, `parseTime` comes back empty and nothing says why. A missing zone, a 29 February in a common year and a mistyped offset all look the same, so the user has to guess which part of the text to correct.

With the environment variable `TERVALA_DEBUG_TIME` set to a non-empty value, each refused time should put one line on standard error that states the reason, with the offending value and its permitted range where a field is out of range. Without the variable, output must stay as it is, and the same texts must be accepted and refused either way.

The parser knows exactly where a text goes wrong, but it throws that knowledge away. Each failed step in `parseDateTime` and `zoneOffset` returns a bare `std::nullopt`, and so does the branch of `parseTime` for a negative number. The range check is the coarsest case, because a single condition covers month, day, hour, minute and second. `BookReading.cpp` and `CodeShape.cpp` both call `parseTime(*text)` and get an optional double, so the most they can probably say is that the time is not valid.

Two inputs show the problem. `2025-02-29T12:00:00Z` has the right shape, but its day exceeds the length of that February, so the combined condition returns `std::nullopt`. `2026-12-06T12:00:00` is a real date and time without a zone, so `zoneOffset` receives an empty text, finds neither `-` nor `+`, and also returns `std::nullopt`. The two mistakes need different corrections, yet the result is identical.

The natural design would be a richer return type that carries the reason, so that the caller could put it into its own usage error. That would change the declaration in the header and both callers. `parseTime` is declared to return `std::optional<double>` from a `std::string_view`, and I want to keep that contract. The reason therefore has to leave the parser by another way, and standard error is the obvious one.

Writing there unconditionally would be wrong. The tool describes a usage error as something reported in one line, and scripts or tests may compare standard error exactly. So the report has to be opt-in. `GlobalOptions` has a `debug` flag, but `parseTime` receives neither the options nor an `Io`, so it cannot consult that flag. An environment variable, `TERVALA_DEBUG_TIME`, needs no new parameter. An unset or empty value means silence, so `TERVALA_DEBUG_TIME= tervala ...` switches the report off for one call.

This has a cost that I accept knowingly. `Io` carries an environment function and an error stream so that tests can replace them, whereas the new helper uses `std::getenv` and `std::cerr` directly. A test that only passes its own `Io` will not capture the report. For a diagnostic that is off by default this is tolerable, and if `parseTime` ever gains a stream parameter, the helper and the functions between the two need to change as well, to pass the stream down.

The helper, `refused`, takes a reason, prints it if asked, and returns `std::nullopt_t`. That type converts to both `std::optional<int>` and `std::optional<double>`, so one function serves `zoneOffset`, `parseDateTime` and `parseTime`, and a refusal remains a single `return`. The report does not echo the raw text, which could contain line breaks and spoil the one-line form. It gives fixed wording, or a field name with integers that have already been parsed.

For ranges I add `inRange`, which compares a value with its lowest and highest permitted values and reports a value outside them. The range condition keeps its order: month, day, hour, minute, second. The order matters because `daysInMonth` takes the month, so the month must be known to be good before that call. The `||` operators still stop at the first failure, which also guarantees that a text with several bad fields yields one line and not several. The lower bound of 0 for hours, minutes and seconds refuses nothing new, because `digitsAt` reads only digits and so cannot give a negative number.

With the variable set, `2025-02-29T12:00:00Z` now prints `tervala: time refused: day 29 is not within 1 to 28`, and `2026-12-06T12:00:00` prints that no zone follows the time of day, with `Z` and `+01:00` as suggestions. Both calls still return an absent value. I test for the empty zone separately because leaving out the zone is an easy mistake, and a message about a malformed offset would mislead. An offset such as `+01:000` is reported as wrongly written, while `+24:00` is reported as zone hour 24 outside 0 to 23.

In `parseTime` the conditional expression becomes an `if` on `*seconds < 0.0`. This accepts the same numbers, because `parseNumber` returns only finite floating-point values, so NaN cannot make the reversed comparison differ, and `-0` is still accepted. Text such as `1e999` is not a finite number and goes on to the date path, so the first message there speaks of a finite number of seconds instead of claiming that the text is no number at all.

Tests should pin down three things. With the variable unset or empty, a refused time writes nothing from the parser. With it set, the missing zone, the impossible day, a bare decimal mark, a time before 1970 and a negative number each give exactly one line with the matching reason. Finally, an accepted time such as `2026-12-06T13:00:00.5+01:00` gives the same value in both modes and no report.

@@ -4,16 +4,40 @@
  * fields with digitsAt and take, which both consume from the front of one shared string_view, so
  * each step sees only what the earlier steps left. Each field is range-checked, with the day
  * checked against its month and leap year. The date is then counted in days by daysSinceEpoch, and
- * the zone offset is subtracted to reach UTC.
+ * the zone offset is subtracted to reach UTC. A refused text gives an absent result; the reason goes
+ * to standard error when the environment variable TERVALA_DEBUG_TIME is set and not empty.
  */
 #include "codes/TimeText.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "frame/Input.hpp"
 
 namespace tervala::cli {
 namespace {
+
+// Reports why the text is refused, if TERVALA_DEBUG_TIME asks for it. Gives the absent result, so
+// that a refusal stays a single `return`.
+std::nullopt_t refused(std::string_view reason) {
+  const char* asked = std::getenv("TERVALA_DEBUG_TIME");
+  if (asked != nullptr && *asked != '\0') {
+    std::cerr << "tervala: time refused: " << reason << '\n';
+  }
+  return std::nullopt;
+}
+
+// Whether `value` lies within `lowest` to `highest`; a value outside is reported under `field`.
+bool inRange(std::string_view field, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) {
+    return true;
+  }
+  refused(std::string{field} + " " + std::to_string(value) + " is not within " + std::to_string(lowest) +
+          " to " + std::to_string(highest));
+  return false;
+}
 
 // Reads exactly `count` decimal digits from the front of `text`.
 std::optional<int> digitsAt(std::string_view& text, std::size_t count) {
@@ -71,12 +95,15 @@
   if (text == "Z" || text == "z") {
     return 0;
   }
+  if (text.empty()) {
+    return refused("no zone follows the time of day; add Z or an offset such as +01:00");
+  }
   int sign = 1;
   // A sign is required; a bare "0100" is refused.
   if (take(text, '-')) {
     sign = -1;
   } else if (!take(text, '+')) {
-    return std::nullopt;
+    return refused("the time of day is followed by something other than Z or a signed offset");
   }
   const auto hours = digitsAt(text, 2);
   std::optional<int> minutes = 0;
@@ -87,7 +114,10 @@
     minutes = digitsAt(text, 2);
   }
   // The `!text.empty()` test refuses trailing characters, as in "+01:000".
-  if (!hours || !minutes || !text.empty() || *hours > 23 || *minutes > 59) {
+  if (!hours || !minutes || !text.empty()) {
+    return refused("the zone offset is not written as +HH:MM, +HHMM or +HH");
+  }
+  if (!inRange("zone hour", *hours, 0, 23) || !inRange("zone minute", *minutes, 0, 59)) {
     return std::nullopt;
   }
   return sign * (*hours * 3600 + *minutes * 60);
@@ -96,30 +126,34 @@
 std::optional<double> parseDateTime(std::string_view text) {
   const auto year = digitsAt(text, 4);
   if (!year || !take(text, '-')) {
-    return std::nullopt;
+    return refused("neither a finite number of seconds nor a date that starts with YYYY-MM-DD");
   }
   const auto month = digitsAt(text, 2);
   if (!month || !take(text, '-')) {
-    return std::nullopt;
+    return refused("the year is not followed by MM-DD");
   }
   const auto day = digitsAt(text, 2);
   // A 'T', a 't' or a blank may separate the date from the time of day.
   if (!day || !(take(text, 'T') || take(text, 't') || take(text, ' '))) {
-    return std::nullopt;
+    return refused("the month is not followed by DD and a 'T' or a blank");
   }
   const auto hour = digitsAt(text, 2);
   if (!hour || !take(text, ':')) {
-    return std::nullopt;
+    return refused("the date is not followed by HH:MM:SS");
   }
   const auto minute = digitsAt(text, 2);
   if (!minute || !take(text, ':')) {
-    return std::nullopt;
+    return refused("the hour is not followed by MM:SS");
   }
   const auto second = digitsAt(text, 2);
+  if (!second) {
+    return refused("the minute is not followed by SS");
+  }
   // The day is checked against the year's own February, so 2025-02-29 is refused and 2024-02-29 is
-  // accepted.
-  if (!second || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
+  // accepted. The first field out of range ends the check, so only that one is reported.
+  if (!inRange("month", *month, 1, 12) || !inRange("day", *day, 1, daysInMonth(*year, *month)) ||
+      !inRange("hour", *hour, 0, 23) || !inRange("minute", *minute, 0, 59) ||
+      !inRange("second", *second, 0, 59)) {
     return std::nullopt;
   }
   double fraction = 0.0;
@@ -135,7 +169,7 @@
     }
     // A decimal mark with no digit after it is refused.
     if (text.size() == before) {
-      return std::nullopt;
+      return refused("no digit follows the decimal mark");
     }
   }
   const auto offset = zoneOffset(text);
@@ -148,7 +182,7 @@
   // Times before 1970 are refused, including ones that a zone east of UTC pushes back before
   // 1970-01-01T00:00Z.
   if (seconds < 0) {
-    return std::nullopt;
+    return refused("the time lies before 1970-01-01T00:00:00Z");
   }
   return static_cast<double>(seconds) + fraction;
 }
@@ -159,7 +193,10 @@
   // The plain-number reading is tried first. A number below zero is refused outright rather than
   // tried as a date.
   if (const auto seconds = parseNumber<double>(text)) {
-    return *seconds >= 0.0 ? seconds : std::nullopt;
+    if (*seconds < 0.0) {
+      return refused("the number of seconds is below zero");
+    }
+    return seconds;
   }
   return parseDateTime(text);
 }
